The update benchmark only measures runs in which every printer takes data at the same rate: all at full speed, or all slow. On a real site, one update goes to quick and slow printers together, and nothing shows whether the slow ones hold the quick ones back. Please add runs of 8 and 64 printers in which every other printer is markedly slower. They should report how long the full-rate printers take compared with one printer alone, and how close each group comes to its own rate. The existing runs must keep their figures and goals.

The benchmark drives one worker thread per printer and asks what running many at once costs. Its header names three situations: one printer alone, eight or 64 at full rate, and 32 or 64 slow ones. In each of them all the printers share one throttle. A run that mixes rates is missing, although `cCtrlPrinter` starts its threads for whatever printers are selected, and nothing makes those equally fast.

A mixed run answers a question the uniform runs cannot. If anything shared between the update threads made one wait for another, a uniform run would barely show it, because all printers finish at about the same moment anyway. With slow printers in the same run, such a wait would push the end of the quick ones towards the end of the slow ones. That is the figure I want to have.

Two things in the present code stand in the way. The first is the command to the child process that holds the printers. It parses `"rate %zu"` and then calls `SetRate` on every printer. If I sent `rate 262144 0` today, `sscanf` would still return 1, the trailing 0 would be ignored and all the printers would be slowed. There is no way to address one of them.

The second is what `Run` keeps. For each printer it parses the first and last arrival, but it folds them into `last` and `slowestRate` straight away. In a mixed run, both figures would describe the slow printers alone. With a 4 MiB image, a printer at 1 MB/s needs about 4.2 s and one at 256 KiB/s needs 16 s. `r.seconds` would be about 16 and `r.slowestRate` about 262144, whether the quick printers ended after 4.2 s or after 15 s.

So the rate command takes an optional printer index. Without it, `only` stays at -1 and the loop reaches every printer, so the messages `SetPrinterRate` sends today mean what they meant. With it, `rate 262144 0` slows printer 0 and leaves the others alone. The condition accepts one or two parsed fields, still requires a rate of at least 256, and now also requires the index to lie below `kPrinters`.

I considered giving the child a "slow every other printer" command instead. It would save a few messages, but it would put the layout of one benchmark into the protocol. Sending one short line per slowed printer means at most 32 exchanges for the 64-printer run, and they all happen before that run starts its clock. The index also matches the style of the `wait` command, which already names a printer by number.

On the other side, `RunResult` gets an array with the end time and the receive rate of each printer, by index. `Run` fills it where it computes the rate today, and `slowestRate` is still the minimum of the same values, so the existing figures do not move. A fixed array of `kPrinters` entries is enough, since that constant is the most any run uses, and entries of printers that took no part stay zero.

For the slower printers I do not reuse `kSlowRate`. At 64 KiB/s the 4 MiB image would take 64 s, and with the smaller 768 KiB image the quick printers would be done in about 0.8 s. A tenth of that is roughly 80 ms, which makes a ratio goal of 1.1 sensitive to start-up noise. At 256 KiB/s the full image takes 16 s on a slow printer and about 4.2 s on a quick one, which leaves the groups far apart and the quick run long enough to compare.

The even indexes are the slow ones, so a slow printer comes first in the controller's list and each quick one directly follows a slow one. Putting all the slow printers at the end would probably be a milder test, because the quick threads would be under way before any slow one started. Both registered sizes, 8 and 64, are even, so the groups have equal size and neither is empty.

The order of the steps matters. The baseline with one printer uses index 0, which is slow in the mixed run, so it has to run before the rates change. A rate applies to connections that start after the command, so setting it between the two runs is enough. After the mixed run, the rate of all the printers goes back to `kRate`, so that a benchmark running later finds them as it does now. The same reset happens when throttling fails halfway.

The headline figure is the time until the last quick printer has its last byte, divided by the time for one alone, and the goal is at most 1.1. Suppose one printer takes 4.2 s, the quick ones end at 4.3 s and the slow ones at 16 s. A ratio built from `r.seconds` would be about 3.8 and would say nothing about the quick ones, while the new ratio is about 1.02. If the slow printers did hold them back until 12 s, the new ratio would be about 2.9 and `r.seconds` would still read 16.

Each group's slowest rate is also divided by its own throttle, with 0.95 as the goal for both. Dividing the slow group by `kRate` would give about 0.26 at best, which tells nobody anything. The slow group is worth reporting because the effect could also run the other way, with quick transfers starving the slow ones.

A failed transfer needs care, because its entry in the array keeps zeros. A zero end time would drop out of the maximum and make the quick group look better than it was. The mixed benchmark therefore reports the error and returns before it computes or prints any figure when either run was not complete.

This program is its own measurement, so there is no separate test to write, but a few points are worth checking by hand. The full-rate and slow benchmarks should print the same kinds of figures as before. With `BENCH_TRACE` set, a mixed run should show even printers ending near 16 s and odd ones well before that. Running the mixed benchmark ahead of a full-rate one should leave the latter's rate fraction unaffected, which confirms that the throttle is restored.

@@ -1,6 +1,8 @@
 // Firmware to eight and to 64 printers at once through the update threads, against one printer
-// alone, and to 32 and 64 slow printers. The printers are TCP listeners throttled to about USB full
-// speed (1 MB/s), or to 64 KiB/s for the slow ones, that keep no copy of what they take, served by
+// alone, to 32 and 64 slow printers, and to 8 and 64 printers of which every other one is slower.
+// The printers are TCP listeners throttled to about USB full speed (1 MB/s), to 64 KiB/s for the
+// slow ones, or to 256 KiB/s for the slower ones of a mixed run, that keep no copy of what they
+// take, served by
 // a child process so that this process's memory and CPU time are the update code's alone. The image
 // is a file read once into memory as the update page reads it, one copy for all threads. Printed
 // figures, per run:
@@ -10,7 +12,12 @@
 //    image: goal under the image size plus 32 MiB);
 //  - slow printers (a 768 KiB image at 64 KiB/s, about 12 s): cpu_percent, the CPU time of the
 //    whole process (all threads) over the run's wall time, in percent of one core (goal for 32
-//    printers: at most 10), and wakeups_per_s, the process's context switches per second.
+//    printers: at most 10), and wakeups_per_s, the process's context switches per second;
+//  - mixed printers (the 4 MiB image, every other printer at 256 KiB/s and the rest at full rate,
+//    about 16 s): fast_wall_ratio, the time until the last full-rate printer has its last byte /
+//    the time for one alone (goal: at most 1.1: slow printers hold no other back), and
+//    fast_rate_fraction and slow_rate_fraction, the slowest receive rate of each group / that
+//    group's own throttle (goal: at least 0.95).
 #include "pages/update/Cctrlprinter.h"
 #include "pages/update/ThreadUpdateFW.h"
 #include "pages/update/UpdateImage.h"
@@ -48,6 +55,9 @@
 // Slow printers: a smaller image to printers that take 64 KiB a second.
 constexpr size_t kSlowRate = 64 * 1024;
 constexpr qint64 kSlowImageSize = 768 * 1024;
+// The slower printers of a mixed run: about a quarter of the full rate, so that they take the whole
+// image long after the full-rate ones have it, yet within about 16 s.
+constexpr size_t kMixedSlowRate = 256 * 1024;
 
 int g_toChild = -1;
 int g_fromChild = -1;
@@ -188,7 +198,8 @@
 
 // The child: the throttled printers; answers "wait <i> <bytes>" with the first and last arrival
 // of printer i once it has that many bytes, "clear" by forgetting what came and "rate <bytes/s>"
-// by throttling the connections that start from then on to that rate.
+// by throttling the connections that start from then on to that rate; "rate <bytes/s> <i>" does so
+// for printer i alone.
 [[noreturn]] void ServePrinters(int in, int out)
 {
     std::vector<std::unique_ptr<ThrottledPrinter>> printers;
@@ -207,8 +218,10 @@
             continue;
         }
         size_t rate = 0;
-        if (std::sscanf(cmd.c_str(), "rate %zu", &rate) == 1 && rate >= 256) {
-            for (auto& p : printers) p->SetRate(rate);
+        int only = -1;  // every printer, unless the command names one
+        if (std::sscanf(cmd.c_str(), "rate %zu %d", &rate, &only) >= 1 && rate >= 256 && only < kPrinters) {
+            for (int i = 0; i < kPrinters; ++i)
+                if (only < 0 || i == only) printers[static_cast<size_t>(i)]->SetRate(rate);
             WriteLine(out, "ok");
             continue;
         }
@@ -250,10 +263,17 @@
     return p;
 }
 
+// What one printer of a run saw; zeros when its transfer did not complete.
+struct PrinterResult {
+    double seconds = 0;      // the start of the run to the printer's last byte
+    double rate = 0;         // its receive rate, in bytes per second
+};
+
 struct RunResult {
     bool ok = true;
     double seconds = 0;      // the start of the run to the last printer's last byte
     double slowestRate = 0;
+    PrinterResult each[kPrinters];  // by printer index; zeros beyond the printers of the run
     double runSeconds = 0;   // the start of the run to the end of every thread
     ProcessUse used;         // what the process used over runSeconds
 };
@@ -287,7 +307,10 @@
         last = std::max<int64_t>(last, end);
         if (std::getenv("BENCH_TRACE"))
             std::printf("printer %d: %.2f..%.2f s\n", i, (first - start) / 1e6, (end - start) / 1e6);
-        r.slowestRate = std::min(r.slowestRate, static_cast<double>(endBytes - firstBytes) / ((end - first) / 1e6));
+        PrinterResult& p = r.each[i];
+        p.seconds = (end - start) / 1e6;
+        p.rate = static_cast<double>(endBytes - firstBytes) / ((end - first) / 1e6);
+        r.slowestRate = std::min(r.slowestRate, p.rate);
     }
     r.seconds = (last - start) / 1e6;
     while (!controller.IsUpdateFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -325,9 +348,12 @@
     return ReadImageFile(path, &reason);
 }
 
-bool SetPrinterRate(size_t rate)
-{
-    WriteLine(g_toChild, "rate " + std::to_string(rate));
+// Throttles the connections that start from now on to that rate: those of the given printer, or
+// of every printer when none is given.
+bool SetPrinterRate(size_t rate, int printer = -1)
+{
+    const std::string which = printer < 0 ? std::string() : " " + std::to_string(printer);
+    WriteLine(g_toChild, "rate " + std::to_string(rate) + which);
     return ReadLine(g_fromChild) == "ok";
 }
 
@@ -408,6 +434,66 @@
 void BM_UpdateSlowPrinters(benchmark::State& state) { UpdateSlowPrinters(state); }
 BENCHMARK(BM_UpdateSlowPrinters)->Arg(32)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The latest end and the slowest rate among every other printer of a run, from index first on.
+PrinterResult WorstOfEveryOther(const RunResult& run, int first, int printers)
+{
+    PrinterResult worst;
+    worst.rate = 1e18;
+    for (int i = first; i < printers; i += 2) {
+        worst.seconds = std::max(worst.seconds, run.each[i].seconds);
+        worst.rate = std::min(worst.rate, run.each[i].rate);
+    }
+    return worst;
+}
+
+// Quick and slow printers in one run: whether the slow ones hold the quick ones back. The printers
+// at even indexes are the slower ones, so that a slow one comes first and each quick one follows a
+// slow one.
+void UpdateMixedPrinters(benchmark::State& state)
+{
+    const int printers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto image = ImageAsThePageReadsIt();
+        if (!image) {
+            state.SkipWithError("the image file cannot be made");
+            return;
+        }
+        // The single run uses printer 0 at full rate, so it comes before the throttling.
+        const RunResult one = Run(1, image);
+        bool throttled = true;
+        for (int i = 0; i < printers && throttled; i += 2) throttled = SetPrinterRate(kMixedSlowRate, i);
+        if (!throttled) {
+            SetPrinterRate(kRate);
+            state.SkipWithError("the printers' rate cannot be set");
+            return;
+        }
+        const RunResult all = Run(printers, image);
+        SetPrinterRate(kRate);
+        // A printer whose transfer failed has no figures: the groups would look better than they were.
+        if (!one.ok || !all.ok) {
+            state.SkipWithError("a transfer did not complete");
+            return;
+        }
+        const PrinterResult slow = WorstOfEveryOther(all, 0, printers);
+        const PrinterResult fast = WorstOfEveryOther(all, 1, printers);
+        const double ratio = one.seconds > 0 ? fast.seconds / one.seconds : 0;
+        const double fastFraction = fast.rate / static_cast<double>(kRate);
+        const double slowFraction = slow.rate / static_cast<double>(kMixedSlowRate);
+        state.counters["fast_wall_ratio"] = ratio;
+        state.counters["fast_rate_fraction"] = fastFraction;
+        state.counters["slow_rate_fraction"] = slowFraction;
+        std::printf("one printer %.2f s, %d printers with every other one at %zu B/s: full-rate ones %.2f s, "
+                    "slower ones %.2f s\n",
+                    one.seconds, printers, kMixedSlowRate, fast.seconds, slow.seconds);
+        std::printf("full-rate printers beside slower ones: wall ratio %.3f (goal <= 1.1)\n", ratio);
+        std::printf("slowest printer of each group: full-rate %.3f, slower %.3f of its throttle (goal >= 0.95)\n",
+                    fastFraction, slowFraction);
+    }
+}
+
+void BM_UpdateMixedPrinters(benchmark::State& state) { UpdateMixedPrinters(state); }
+BENCHMARK(BM_UpdateMixedPrinters)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
